The serial line tests read back what a command sender wrote after a fixed 20 ms pause. On a busy machine, bytes that cross the pty later make a correct frame or exit token look short. Slow delivery should not fail these checks, while missing or surplus bytes should still be caught.

`Written()` sleeps for 20 ms and then returns whatever a single `line.ReadWritten()` brings. Its comment says the pause keeps the read from coming back short, but a sleep cannot guarantee that. If the system is loaded and part of a frame crosses the pty after the pause, the helper returns the part that has arrived and the comparison fails, although the sender did its job. In the frame loop the damage spreads: `Written()` drains the line, so the late bytes turn up at the front of the next case's read and that case fails too.

Both callers know how many bytes they expect: seven for every frame, eleven for the exit token. I therefore let the helper take that count and keep reading until that many bytes are in, giving up after one second. A longer fixed sleep would slow all twelve frame cases and still only guess at the delay. `DeviceTest::Received` already takes a count and stops waiting after a second, so a reader of these tests knows the pattern.

I keep the initial 20 ms pause instead of returning as soon as the count is reached. The equality checks also catch a sender that writes too much, and an immediate return could miss surplus bytes that are still on their way. Because each read drains the line, the later reads have to be appended to the first one. The one-second limit starts after the first read, so a long stall in the pause does not use it up. A sender that really writes too little still fails, about a second later, with the short bytes in the failure output.

Take a seven-byte frame of which four bytes arrive within 20 ms and three arrive at 40 ms. Today the helper returns four bytes, the case fails, and the next case starts with the three leftovers. With the count, the first read gives four bytes, the following reads add the other three, and the full frame is compared. An exit token that arrives whole within the pause satisfies the count of eleven on the first read, so it takes no longer than it does now. The existing comparisons already pin down the right content, so no new test is needed.

@@ -45,11 +45,18 @@
     ResetSerialState();
     platform::InstallDialogHost(nullptr);
   }
-  std::string Written() {
-    // The 20 ms pause gives written bytes time to cross the pty before they are read, so the read
-    // does not come back short.
+  // Everything written since the last call, once at least `count` bytes are in (or after a second).
+  std::string Written(size_t count) {
+    // The 20 ms pause comes first even when `count` bytes are in sooner, so that bytes written
+    // beyond them have time to cross the pty and show up in the comparison.
     std::this_thread::sleep_for(milliseconds(20));
-    return line.ReadWritten();
+    std::string bytes = line.ReadWritten();
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+      bytes += line.ReadWritten();
+    }
+    return bytes;
   }
 
   testing::ComFolder coms;
@@ -86,13 +93,13 @@
     // Each sender returns the count of bytes it wrote, seven for every frame here.
     EXPECT_EQ(c.send(), 7);
     // Written() drains the line, so each case compares only its own frame.
-    EXPECT_EQ(Hex(Written()), c.bytes);
+    EXPECT_EQ(Hex(Written(7)), c.bytes);
   }
 }
 
 TEST_F(LineTest, SendExitWritesTheElevenByteToken) {
   SendExit();
-  EXPECT_EQ(Written(), WireToken(token::kExit));
+  EXPECT_EQ(Written(11), WireToken(token::kExit));
   // Pinning the size at 11 bytes keeps the comparison above meaningful if the token's wire form
   // changes.
   EXPECT_EQ(WireToken(token::kExit).size(), 11u);
